Trickle and cutOff faults misbehave when the client asks for a byte range of the body. A cut-off reply can send more bytes than the range holds and so arrive complete, or send none of it. A trickled range starts with a pause, although its first piece should go out at once. Both faults should apply to what was asked for: the first piece immediately, or half of the range before the connection closes. The spoiled reply should also carry one Content-Type, the route's, and a reply with an empty body should pass unchanged. Otherwise tests of resumed downloads prove little.

Both spoiling functions move the route's body into shared storage and hand the library a content provider in its place. The provider is called with an offset and a length, and the two lambdas treat that offset as a measure of how much has already been sent. That holds only when the library starts at byte 0. When it serves a Range request from a provider, it starts at the first byte of the range, and the length covers what is still owed of that range, not of the body.

The cutOff case is the worse one. Its lambda leaves the length parameter unnamed and writes half - offset bytes, where half comes from the whole body. Take a 10 000-byte body, so half is 5 000. For bytes 0 to 999 the provider is called with offset 0 and length 1 000, and it writes 5 000 bytes. The client gets its full 1 000 bytes plus 4 000 that nobody promised, and the library considers the range finished, so the provider never gets to return false. The fault that should break the reply delivers it whole, with stray bytes behind it.

For a range from byte 6 000 to the end of the same body, the first call has offset 6 000. That isn't below half, so the provider returns false straight away and not one body byte goes out. The connection does close, but a client that is meant to cope with a partly received range never receives part of one.

sendTrickling already limits each piece with std::min (length, perSecond), so it never overruns a range. Its mistake is the test offset > 0, which stands for "not the first piece". With 4 000 bytes per second and the range from 6 000, the first call waits a second and then sends all 4 000 bytes. The comment beside that test says that the first piece goes out at once, and for this range it doesn't.

For the trickle I replace the offset test with a flag that records whether a piece has gone out. I keep it in a shared_ptr, like the body, because a provider is a std::function that may be copied, and every copy has to see the same flag. Comparing the offset with a remembered start would also work for one range, but it goes wrong once a request names several ranges and the offset jumps. With the flag, the pause comes before each piece after the first, whichever range it belongs to. An unranged 10 000-byte body still arrives as 4 000, 4 000 and 2 000 bytes.

For cutOff no state is needed at all. The length in the first call is everything promised from that offset, so the provider can write length / 2 bytes and return false in that same call. The library writes to the connection as soon as the sink is used, so those bytes are on their way before the refusal closes it. An unranged 9-byte body still yields 4 bytes and then the end. The range 0 to 999 now yields 500 bytes, and the range from 6 000 yields 2 000 of its 4 000. A single promised byte gives a write of 0 bytes and a close, which the client sees as it does today. I considered keeping half and merely capping the write by length, but then a range inside the first half would still arrive complete.

The other weakness sits in how both functions hand over the type. They read Content-Type from the response and pass it to set_content_provider while the old header is still in place. As far as I know the library, that call adds a header and doesn't replace one, unlike set_content, so the spoiled reply probably names its type twice. A strict client could reject it for that reason, and a test would then pass or fail on something other than the fault. Erasing the header before the call is right whichever way the library behaves. Since both functions need the same three steps, they belong in one small helper.

A reply with an empty body, such as a 204, has nothing to slow down or halve. Today it still goes through set_content_provider with size 0 and, when the route set no type, with an empty type string. I let spoilReply return early when response.body is empty, so the route's reply stays as it is. Whether some route answers through a provider of its own still has to be checked; its body would be empty here too, and it would go out unspoiled.

LinkServer.cpp calls spoilReply with the fault, the response and the stop signal, and that signature stays. The stop signal still ends a trickle during its pause, because waitFor is called in the same way. The comment at the top speaks of half of the body, so it needs a sentence about ranges.

A test should request a range in the first half and one in the second half under cutOff, and expect half of each, followed by a closed connection. For trickle it should check that a range's first piece arrives without the one-second pause. Both should count the Content-Type headers and expect one. The ranged cases need a route whose reply the library really serves as a range, which probably depends on the status that the route sets. Unranged cases with the 9-byte and 10 000-byte bodies guard what already works.

@@ -2,7 +2,8 @@
  * Turns a matched fault into what the client sees. Most kinds answer in place of the route: a
  * status, a broken body, a huge body, a hang or a redirect. Trickle and cutOff let the route
  * answer first, then move its body into a content provider that sends it slowly or only half of
- * it. Providers give up once the stop signal is raised, so shutdown isn't held up by them.
+ * it; when the client asked for a range of the body, that range is what goes out slowly or by
+ * half. Slow providers give up once the stop signal is raised, so shutdown isn't held up by them.
  */
 #include "FaultReplies.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Has the provider send the body that was taken out of the route's reply, under the type that the
+// route set. The old header goes first, so that the reply doesn't name its type twice.
+void sendThrough (httplib::Response& response, size_t size, httplib::ContentProvider provider)
+{
+    const auto contentType = response.get_header_value ("Content-Type");
+    response.headers.erase ("Content-Type");
+    response.set_content_provider (size, contentType, std::move (provider));
+}
+
 void sendStatus (const Fault& fault, httplib::Response& response)
 {
     // The "error" property appears only when the fault names one; otherwise the body is an empty
@@ -58,38 +68,39 @@
 
 void sendTrickling (const Fault& fault, httplib::Response& response, const StopSignal& stop)
 {
-    // The route's body moves into shared storage that the provider keeps, and the type the route
-    // set is read back so the reply keeps it.
+    // The route's body moves into shared storage that the provider keeps.
     auto body = std::make_shared<std::string> (std::move (response.body));
     const auto perSecond = static_cast<size_t> (fault.bytesPerSecond);
-    const auto contentType = response.get_header_value ("Content-Type");
 
-    response.set_content_provider (body->size(), contentType,
-                                   [body, perSecond, &stop] (size_t offset, size_t length, httplib::DataSink& sink) {
-                                       // The first piece goes out at once and each later one after
-                                       // a one-second wait: a 10 000-byte body at 4 000 per second
-                                       // arrives as 4 000, 4 000 and 2 000 bytes.
-                                       if (offset > 0 && stop.waitFor (std::chrono::seconds (1)))
-                                           return false;
+    // Whether a piece has gone out yet. The offset can't tell, because a range may start above 0.
+    auto started = std::make_shared<bool> (false);
 
-                                       return sink.write (body->data() + offset, std::min (length, perSecond));
-                                   });
+    sendThrough (response, body->size(),
+                 [body, perSecond, started, &stop] (size_t offset, size_t length, httplib::DataSink& sink) {
+                     // The first piece goes out at once and each later one after a one-second
+                     // wait: a 10 000-byte body at 4 000 per second arrives as 4 000, 4 000 and
+                     // 2 000 bytes.
+                     if (*started && stop.waitFor (std::chrono::seconds (1)))
+                         return false;
+
+                     *started = true;
+                     return sink.write (body->data() + offset, std::min (length, perSecond));
+                 });
 }
 
-// The header promises the whole body; returning false after half of it makes the library close
-// the connection.
+// The header promises all that the client asked for; returning false after half of it makes the
+// library close the connection.
 void sendCutOff (httplib::Response& response)
 {
     auto body = std::make_shared<std::string> (std::move (response.body));
-    const auto half = body->size() / 2;
-    const auto contentType = response.get_header_value ("Content-Type");
 
-    response.set_content_provider (body->size(), contentType,
-                                   [body, half] (size_t offset, size_t, httplib::DataSink& sink) {
-                                       // With a 9-byte body half is 4: the first call writes bytes
-                                       // 0 to 3, and the next sees offset 4 and returns false.
-                                       return offset < half && sink.write (body->data() + offset, half - offset);
-                                   });
+    sendThrough (response, body->size(),
+                 [body] (size_t offset, size_t length, httplib::DataSink& sink) {
+                     // The first call's length is everything promised, be it the whole body or a
+                     // range of it: of 9 bytes the first 4 go out, and there is no second call.
+                     sink.write (body->data() + offset, length / 2);
+                     return false;
+                 });
 }
 } // namespace
 
@@ -117,6 +128,10 @@
 
 void spoilReply (const Fault& fault, httplib::Response& response, const StopSignal& stop)
 {
+    // An empty body can't be slowed down or halved, so that reply goes out as the route made it.
+    if (response.body.empty())
+        return;
+
     if (fault.kind == FaultKind::trickle)
         sendTrickling (fault, response, stop);
     else if (fault.kind == FaultKind::cutOff)
